The tests for decoding skins ahead cover a single run at idle and a single request to a worker. They do not check that an idle run reports itself as running and then ends, or that skins loaded after such a run are decoded when `VxDecodeSkinsAhead` is called again. They also do not check what a second `VxDecodeSkinsBeside` call does, either while the first worker's pictures still wait to be taken or after they have been taken. Please cover these cases, because the headers promise this behaviour and a regression would go unnoticed. Keep every existing check.

The idle test calls `VxDecodeSkinsAhead` twice, posts 50 thread messages and pumps the queue until `registry.DecodedAhead()` reaches `registry.Count()`. It then checks that all 50 messages were taken, that no skin had been decoded when the last of them arrived, and that `kSecond` is decoded. That pins down the order of work well, but it says nothing about the run itself. `VxIsDecodingAhead` is never consulted there, so a run that decodes everything and then keeps taking turns for ever would still pass.

The second gap is repetition. The header says that calling `VxDecodeSkinsAhead` again while it runs changes nothing, which implies that a call after the run has ended starts a new one. The first test shows that `DecodeNextAhead` has work again after `LoadKitTables`, but it calls the registry directly. If the idle code failed to clear its own state at the end of a run, a later request could be ignored, and that test would not notice.

The worker has the same kind of gap. `DecodeBeside` is documented to change nothing when it is called while an earlier worker's pictures wait to be taken. The closing lines of the worker test count two pictures taken from one worker, and they do not exercise a second request. A pool that overwrote its pending worker, or that never accepted another one, is exactly the fault such a rule invites.

I want two new tests and a few sharper assertions in the existing ones. The new idle test needs the same message pump as the present one, with the same care about waiting and the same time limit. Copying that loop would leave several versions to keep in step, so I move it into a template, `PumpUntil`. It takes a condition and a callable that sees each message before it is dispatched. The present test passes its counting code as that callable, so its measurement of `decodedBeforeTheLast` still happens before `DispatchMessageW`.

The loop's limits have to survive the move. Today it continues while fewer than 60000 milliseconds have passed, and it waits up to 100 milliseconds in `MsgWaitForMultipleObjects` when the queue is empty. `PumpUntil` tests the condition first, returns false once 60000 milliseconds have passed, and uses the same wait. The boolean result lets each caller report a timeout directly, while the existing equality checks stay and still show how far the decoding got.

When to expect `VxIsDecodingAhead` to be false needs thought. The last skin may be decoded in a turn that ends because a message arrived, and the run may only learn on its next turn that nothing is left. Asserting false as soon as `DecodedAhead()` equals `Count()` would therefore rest on an implementation detail that I have not confirmed. Instead, `DecodingAheadEnds` keeps pumping until the function answers false, within the same time limit. This accepts one further turn but still fails for a run that never stops.

I also avoid asserting that `VxIsDecodingAhead` is false before anything is requested. Its comment speaks of pictures still waiting to be decoded ahead, which could be read as true for freshly loaded skins even without a run. Right after `VxDecodeSkinsAhead` both readings give true, because the test has just asserted that `DecodedAhead()` is 0. That is where I put the positive check.

The new idle test completes one run and confirms that it covered every skin. It then calls `LoadKitTables` and asserts that `DecodedAhead()` is back to 0. That assertion matters, because otherwise a stale count equal to `Count()` would let the second half pass without any work. After the second `VxDecodeSkinsAhead`, the run must report itself as running, end, and leave the two counts equal again. If the request were ignored, `DecodedAhead()` would stay at 0 and the last comparison would fail.

For the worker I use two requests with one name each, so that their effects can be told apart. The first names `fx_ahead_second` and the second names `fx_ahead_first`. Once `fx_ahead_second` has been decoded through its skin, `DecodedBeside()` must be 1 and `Decoded(kFirst)` must be false. If the pool had added the second name to the pending work, the count would be 2 and `kFirst` would be decoded. If it had replaced the first worker, `kSecond` would have had to be decoded on request, and `DecodedBeside()` would not show its one picture.

The same test then requests `fx_ahead_first` again, now that the first worker's picture has been taken. This time the request must be honoured: `DecodedBeside()` becomes 2, and `DecodedOnRequest()` still has the value read at the start. Checking the second counter is essential, because a pool that ignored the request would still end with `kFirst` decoded, only on the calling thread. The picture alone would not reveal the difference.

I trigger these decodings with `DecodeAhead` on the skin rather than with `Draw`. According to the base class, it does now what the first draw would do first, including decoding the picture, so it makes the same request to the pool. The pixels are not the subject of this case, and leaving out a canvas keeps the test about who decoded what. Both pictures must be undecoded at the start, so the test asserts that first, as its neighbours do.

In the first test I add one comparison at the point where `DecodeNextAhead` returns FALSE: `DecodedAhead()` must equal `Count()`. The idle tests rely on that equality to mean that everything is finished, so it is worth stating where the registry is driven by hand. I also extend the comment at the top of the file, since it describes what the tests cover. No product code has to change, because each new expectation follows from behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // Decoding ahead: the skins' pictures are decoded in the order of their
 // definitions, one a call, and at idle on the thread that asked; what a
 // skin decoded ahead draws is what it draws when decoded by its first draw.
+// A run at idle ends by itself and can be asked for again; so can a worker,
+// once the pictures of the one before are taken.
 // The fixtures' last two definitions use pictures no other test decodes.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 };
 
 bool Decoded(UINT id) { return VxPngPool::Instance().IsDecoded(id) != FALSE; }
+
+// Takes this thread's messages until done() holds, showing each to seen
+// before it is dispatched. Bounded only so that a decoding that never ends
+// fails the test: false then.
+template <typename Done, typename Seen>
+bool PumpUntil(Done done, Seen seen) {
+    MSG message;
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 60000) return false;
+        if (!PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
+            continue;
+        }
+        seen(message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// The run may need one more turn to find that nothing is left.
+bool DecodingAheadEnds() {
+    return PumpUntil([] { return !VxIsDecodingAhead(); }, [](const MSG&) {});
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
     ASSERT_TRUE(registry.DecodeNextAhead());
     EXPECT_TRUE(Decoded(kSecond)) << "the next call decodes the next definition";
     EXPECT_FALSE(registry.DecodeNextAhead()) << "nothing is left";
+    EXPECT_EQ(registry.Count(), registry.DecodedAhead());
 
     // Drawn, it is the picture as its first draw would have decoded it.
     TestCanvas canvas(8, 4, 0x00FFFFFF);
@@ -61,24 +88,35 @@
     const int kPosted = 50;
     VxDecodeSkinsAhead();
     VxDecodeSkinsAhead();  // asked twice: one run
+    EXPECT_TRUE(VxIsDecodingAhead());
     for (int i = 0; i < kPosted; ++i) PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0);
     int taken = 0;
     size_t decodedBeforeTheLast = 0;
-    MSG message;
-    const DWORD start = GetTickCount();
-    // Bounded only so that a decoding that never ends fails the test.
-    while (registry.DecodedAhead() < registry.Count() && GetTickCount() - start < 60000) {
-        if (!PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-            MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
-            continue;
-        }
+    const auto everySkin = [&] { return registry.DecodedAhead() >= registry.Count(); };
+    const auto count = [&](const MSG& message) {
         if (message.message == WM_APP + 7 && ++taken == kPosted) decodedBeforeTheLast = registry.DecodedAhead();
-        DispatchMessageW(&message);
-    }
+    };
+    EXPECT_TRUE(PumpUntil(everySkin, count)) << "the decoding took too long";
     EXPECT_EQ(kPosted, taken);
     EXPECT_EQ(0u, decodedBeforeTheLast) << "a decoding turn came before the messages waiting";
     EXPECT_EQ(registry.Count(), registry.DecodedAhead()) << "not every skin was decoded";
     EXPECT_TRUE(Decoded(kSecond));
+    EXPECT_TRUE(DecodingAheadEnds()) << "the run goes on with nothing left";
+}
+
+// Once a run has ended, asking again decodes the skins loaded since.
+TEST_F(DecodeAheadTest, DecodingAheadAskedAgainAfterItsEndDecodesTheSkinsLoadedSince) {
+    VxSkinRegistry& registry = VxSkinRegistry::Instance();
+    VxDecodeSkinsAhead();
+    ASSERT_TRUE(DecodingAheadEnds());
+    ASSERT_EQ(registry.Count(), registry.DecodedAhead());
+
+    LoadKitTables();
+    ASSERT_EQ(0u, registry.DecodedAhead()) << "the new skins count as decoded";
+    VxDecodeSkinsAhead();
+    EXPECT_TRUE(VxIsDecodingAhead()) << "the second asking started no run";
+    EXPECT_TRUE(DecodingAheadEnds());
+    EXPECT_EQ(registry.Count(), registry.DecodedAhead());
 }
 
 // Decoded beside: a worker decodes the named skins' pictures while this
@@ -110,3 +148,24 @@
     EXPECT_FALSE(Decoded(kCorrupt)) << "a picture that does not decode is kept";
     EXPECT_EQ(2u, pool.DecodedBeside());
 }
+
+// While a worker's pictures wait to be taken, asking for others changes
+// nothing; once they are taken, asking starts a worker again.
+TEST_F(DecodeAheadTest, AskingBesideAgainCountsOnlyOnceThePicturesAreTaken) {
+    VxPngPool& pool = VxPngPool::Instance();
+    ASSERT_FALSE(Decoded(kFirst));
+    ASSERT_FALSE(Decoded(kSecond));
+    const size_t onRequest = pool.DecodedOnRequest();
+    VxDecodeSkinsBeside({"fx_ahead_second"});
+    VxDecodeSkinsBeside({"fx_ahead_first"});
+    SkinNamed("fx_ahead_second")->DecodeAhead();
+    EXPECT_TRUE(Decoded(kSecond));
+    EXPECT_FALSE(Decoded(kFirst)) << "the second asking was not passed over";
+    EXPECT_EQ(1u, pool.DecodedBeside());
+
+    VxDecodeSkinsBeside({"fx_ahead_first"});
+    SkinNamed("fx_ahead_first")->DecodeAhead();
+    EXPECT_TRUE(Decoded(kFirst));
+    EXPECT_EQ(2u, pool.DecodedBeside()) << "no second worker was started";
+    EXPECT_EQ(onRequest, pool.DecodedOnRequest()) << "a picture was decoded on this thread";
+}
